On Windows, a line that the synthesizer fails to speak still counts as spoken, so SpeechUsed names a voice that was never heard. A failure to lock the finished samples also passes unreported. Count a line only when speaking succeeds, and report that failure, so that a silent render is explained.

SpeakMarkup sets spoken to true before it calls Speak. When Speak returns a reason, the samples are cleared and the reason is reported, but the flag stays set. SpeechUsed is documented to give "" when no line has been spoken, and the render command prints what it returns. A render whose only line fails therefore probably still credits the system's voice. Speak has a related gap at its end: if GlobalLock returns null, the copy is skipped and why is returned, still empty. SpeakMarkup takes that as success, and the line is silent with no notice.

I move the assignment of spoken below the failure branch, so it is reached only when Speak returns "". Clearing the flag inside the branch would be wrong, because an earlier line may already have been spoken and the flag covers the whole run. In Speak, a null from GlobalLock becomes an early return through Failure, like the checks just above it, with GetLastError converted to an HRESULT. Nothing then needs the why variable there, so it goes.

The delicate case is an empty stream. Markup with nothing to say can probably leave a stream of 0 bytes, and GlobalLock can return null for a block of size zero. Treating that null as an error would report a failure where there is none. So when bytes is 0, Speak returns "" before it tries the lock, and the line still counts as spoken, as it does now.

Suppose the first line fails at voice->Speak: today spoken is true afterwards, and with the change it stays false. Suppose instead that the stream holds 88200 bytes and GlobalLock fails with error 8: today Speak returns "" and no samples, while with the change it returns a Failure carrying 0x80070008. When the lock succeeds, the same 88200 bytes still give 44100 samples. A test should pin down that a failed first line leaves SpeechUsed empty, and that a failure after a successful line does not erase the voice.

@@ -81,7 +81,6 @@
     }
   } uninitialize_at_end{uninitialize};
 
-  std::string why;
   {
     ComPointer<ISpVoice> voice;
     ComPointer<ISpStream> stream;
@@ -116,15 +115,16 @@
     r = GetHGlobalFromStream(memory.get(), &global);
     if (FAILED(r)) return Failure("reading the stream", r);
     const size_t bytes = static_cast<size_t>(stat.cbSize.QuadPart);
+    // An empty stream may have no memory to lock; that is no failure.
+    if (bytes == 0) return "";
     const auto* data = static_cast<const uint8_t*>(GlobalLock(global));
-    if (data != nullptr) {
-      samples.resize(bytes / 2);
-      for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
-      GlobalUnlock(global);
-    }
+    if (data == nullptr) return Failure("reading the stream", HRESULT_FROM_WIN32(GetLastError()));
+    samples.resize(bytes / 2);
+    for (size_t k = 0; k < samples.size(); ++k)
+      samples[k] = static_cast<int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+    GlobalUnlock(global);
   }
-  return why;
+  return "";
 }
 
 }  // namespace
@@ -154,12 +154,12 @@
   StandardFpMode mode;
   const std::lock_guard lock(speech_mutex);
   if (chosen && chosen->synthesizer == Synthesizer::kNone) return;
-  spoken = true;
   if (const std::string why = Speak(markup, samples); !why.empty()) {
     samples.clear();
     report_once(why);
     return;
   }
+  spoken = true;
   constexpr size_t kMaxFrames = size_t{kMaxSpeechSeconds} * kRate;
   if (samples.size() > kMaxFrames) {
     samples.resize(kMaxFrames);
